`EncodeLoose` tells its `done` callback how far the source has been read, but only when the pass number is a multiple of 256. A run that ends or is stopped between two such passes leaves the blocks read since then unreported, and a short run may report nothing at all. A caller that releases source memory on these reports then holds on to it for longer than it has to. When a run finishes or stops, `done` should hear once more if there is further progress to report. Positions should stay block starts, the reports made while encoding should stay as they are, and a run that runs out of memory should get no closing report.

The only place that calls `done` today is `StopWatch::AtPass`. It does so when `pass % 256 == 0`, and it passes `(pass - 2) * kImplodeReadSize`, because the window still holds the two blocks before the one about to be read. With blocks of 4096 bytes, that is one report per MiB of source. After `EncodePasses` returns, `EncodeLoose` sets `reached` if the run ended, pads the codes with 8 bytes and returns, without telling `done` anything more.

The cause is that the condition looks at the absolute pass number and nothing follows the last pass. Take a source of 819300 bytes encoded from `begin` 131072, which is pass 32. The source holds 200 whole blocks and 100 bytes more, so no pass number in the run is a multiple of 256, and `done` is never called. A caller waiting for a position below which it can let memory go hears nothing about a stretch of almost 700 KB.

A longer run has the same gap at its tail. With `begin` at pass 32 and a source of exactly 600 blocks, or 2457600 bytes, `done` hears 1040384 at pass 256 and 2088960 at pass 512. The remaining 368640 bytes are never reported, although the encoding has finished with them. In the new code those two reports stay as they are, and a third one with 2457600 follows once the passes are over. The shorter source from before gets a single report with 819200.

One alternative is to report more often, for example every 16 passes. That would shrink the gap without closing it, and it would change how often existing callers are called during the run. If they release memory on each report, each call probably has a cost of its own. Keeping the rhythm of 256 passes and adding a closing report solves the actual problem, so I only give that number a name, `kPassesPerReport`.

The closing report needs to know where the last pass began and what has already been told. I could keep both in `StopWatch`, but its job is to answer whether to stop and to keep `reached` current. A small `ReadingReport` class, which owns the callback reference, the last pass and the last told position, keeps those two concerns apart. `StopWatch` then only forwards the pass number to it, and `EncodeLoose` can address the report directly after the run.

A run can finish in two ways, and they need different positions. When `result.ended` is true, the whole source is encoded and the encoder will not read any of it again, so the position can go up to the source's end. I round it down to a whole block, since every position told so far is a multiple of `kImplodeReadSize` and a caller may rely on that when it releases memory. The last partial block, less than 4096 bytes, therefore stays untold, which is a small price for keeping that property.

When the run is stopped, going as far as `reached` would be wrong. Whoever continues from there needs the dictionary before that position as history. The position used during the run already leaves the two blocks before the current pass alone, so I apply the same formula to the pass at which the watch stopped. If the run that begins at pass 32 stops at pass 40, `done` hears 155648, which is the start of block 38. Today it hears nothing in that case.

A stop can also come at the very first pass, before any block has been encoded. The formula would then give the start of the history that precedes `begin`, and a closing report would announce progress that did not happen. I initialise `told_` to exactly that position, and the closing report only goes out for a later one. For a run that begins and stops at pass 32, both values are 122880, so there is no call. The same comparison prevents a repeat when a run stops at a pass that has just reported.

The reports during the run must not go through that comparison. If `begin` lies on a pass that is a multiple of 256, the present code reports at once, with the very position that `told_` starts from. Filtering it would silently drop a call that callers get today. So `Tell` always records and calls, and only `TellRest` compares first. The old check for `pass >= 2` can go, because a loose encoding begins two or more blocks in, and the same requirement keeps the subtraction in `WindowStart` from wrapping around.

The closing report belongs after the resize of `loose.codes`. That resize can still throw `std::bad_alloc`, and `EncodeLoose` then returns false. The caller would probably have to compress that stretch some other way and read the source again, so announcing the rest as finished beforehand would be misleading. Reports already made before such a failure cannot be taken back, which is no different from today. The closing call stays inside the `try`, so a `std::bad_alloc` thrown by `done` itself gives false, just as it does when it is thrown during the passes.

An empty `done` has to keep working, since some callers of `EncodeLoose` pass none. `Tell` checks the callback before it calls it, so such a run only keeps track of two numbers. The codes, the token log, `reached` and the return value do not depend on the report, so the encoding itself comes out the same. What a caller can notice is one additional call at the end, on the same thread as the others and before `EncodeLoose` returns.

A test should collect the positions given to `done` and compare the whole list. A run that ends before pass 256 should give exactly one position, the source size rounded down to a block. A run across pass 256 should give the known report first and the rounded size last. With `stop` set before the call and `begin` at pass 32, the list should be empty. It is also worth having a `begin` at pass 256 with `stop` already set, where exactly one report of 1040384 is expected, because that case separates the unconditional reports from the filtered one.

@@ -2,7 +2,8 @@
  * Encodes the input's last stretch from a block two or more blocks in, before its place in the
  * stream is known, and later finds in those codes where the first token at a given position
  * begins. EncodeLoose runs the passes with a StopWatch, which keeps `reached` current and stops at
- * a block start when asked, and with a token log that keeps checkpoints. LooseMarkAt starts from
+ * a block start when asked, and with a token log that keeps checkpoints. A ReadingReport tells the
+ * caller which blocks are read no more, the last of them once the passes are over. LooseMarkAt starts from
  * the nearest checkpoint and steps over codes with TokenAt, which reads past the last code into
  * the 8 zero bytes EncodeLoose appends.
  */
@@ -59,20 +60,64 @@
   return {lengthIndex + 2, bits};
 }
 
+// While the passes run, the caller hears how far the reading has gone whenever the pass number is
+// a multiple of this: once for every MiB of the source.
+constexpr std::uint64_t kPassesPerReport = 256;
+
+// Where the source bytes that the window may still hold begin when pass `pass` is about to read
+// its block: the window holds the two blocks before this one's.
+std::uint64_t WindowStart(const std::uint64_t pass) { return (pass - 2) * kImplodeReadSize; }
+
+// Tells `done` (when given) below which source position the encoding reads no more: now and then
+// while the passes run, and once more when they are over, for what was read since. A position told
+// is always a block's start, so that the caller can let go of whole blocks.
+class ReadingReport {
+ public:
+  ReadingReport(const std::uint64_t begin, const std::function<void(std::uint64_t)>& done)
+      : pass_(begin / kImplodeReadSize), told_(WindowStart(pass_)), done_(done) {}
+
+  // Pass `pass` is about to read its block.
+  void AtPass(const std::uint64_t pass) {
+    pass_ = pass;
+    if (pass % kPassesPerReport == 0) Tell(WindowStart(pass));
+  }
+
+  // The source is encoded to its end: all its whole blocks are done with.
+  void AtSourceEnd(const std::uint64_t size) { TellRest(size / kImplodeReadSize * kImplodeReadSize); }
+
+  // The encoding stopped before the last pass noted read its block. The two blocks before it stay
+  // untold: whoever encodes on from there needs them as history.
+  void AtStop() { TellRest(WindowStart(pass_)); }
+
+ private:
+  void Tell(const std::uint64_t below) {
+    told_ = below;
+    if (done_) done_(below);
+  }
+
+  // Silent when there is no progress since the last report, or since the start if there was none.
+  void TellRest(const std::uint64_t below) {
+    if (below > told_) Tell(below);
+  }
+
+  std::uint64_t pass_;
+  std::uint64_t told_;  // at first, where the first pass's window begins
+  const std::function<void(std::uint64_t)>& done_;
+};
+
 // Stops the encoding at a block's start once asked, noting where the next token would begin, and
-// tells every 256 blocks how far the reading has gone.
+// passes every block's start on to the report.
 class StopWatch final : public PassWatch {
  public:
   StopWatch(const std::atomic<bool>& stop, const std::uint32_t blockStart, std::uint64_t& reached,
-            const std::function<void(std::uint64_t)>& done)
-      : stop_(stop), blockStart_(blockStart), reached_(reached), done_(done) {}
+            ReadingReport& report)
+      : stop_(stop), blockStart_(blockStart), reached_(reached), report_(report) {}
 
   PassStop AtPass(const std::uint64_t pass, const std::uint32_t position, std::uint64_t) override {
     // The window offset blockStart_ is where this pass's block starts, at stream position pass
     // times the block size. A token at blockStart_ + 10 therefore stands 10 bytes past that.
     reached_ = pass * kImplodeReadSize - blockStart_ + position;
-    // The window holds the two blocks before this one's.
-    if (done_ && pass % 256 == 0 && pass >= 2) done_((pass - 2) * kImplodeReadSize);
+    report_.AtPass(pass);
     return PassStop{stop_.load(std::memory_order_relaxed)};
   }
 
@@ -80,7 +125,7 @@
   const std::atomic<bool>& stop_;
   const std::uint32_t blockStart_;
   std::uint64_t& reached_;
-  const std::function<void(std::uint64_t)>& done_;
+  ReadingReport& report_;
 };
 
 }  // namespace
@@ -123,13 +168,21 @@
     // Plain new: its bad_alloc lands in the catch below, as growth of the codes or the log does.
     const std::unique_ptr<ImplodeWorkArea> work(new ImplodeWorkArea());
     Stretch input{source + begin, source + size, WriteCodes, &loose.codes};
-    StopWatch watch(stop, blockStart, loose.reached, done);
+    ReadingReport report(begin, done);
+    StopWatch watch(stop, blockStart, loose.reached, report);
     const PassRunResult result = EncodePasses(ReadStretch, WriteStretch, *work, &input, literalMode, dictionarySize,
                                               PassRun{begin / kImplodeReadSize, source + begin, &watch, 0, &loose.log});
     // A stopped run keeps the position the watch last set; a run that put the end code covers the
     // whole source.
     if (result.ended) loose.reached = size;
     loose.codes.resize(loose.codes.size() + 8);
+    // Only now, when no growth can fail any more: after a failure the caller may need the source
+    // again, so the rest is not told then.
+    if (result.ended) {
+      report.AtSourceEnd(size);
+    } else {
+      report.AtStop();
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
